The refusal test for the flat read conduit proves less than its comment claims. It tries refused set-ups only on a conduit that has no request yet, so a refusal that wrongly dropped a request in progress would pass. For refused thumbnail specifications it looks at one field of the caller's record, and for the refusals over missing or short arguments it never looks at the caller's record or raster. Each refused set-up should be shown to leave the caller's record and raster alone, and to leave both a fresh conduit and one already in use exactly as they were.

The comment above RefusedSetUpLeavesConduitAndCallerAlone makes a strong promise: a refusal comes before the first change, the caller's record and raster keep their contents, and the conduit answers as if no set-up had been tried. The conduit's own header says the same for its side, namely that a set-up answering 101 leaves the conduit as it was. I want the test to hold the code to that whole promise, because at present it covers parts of it unevenly.

The test has two halves. The first is a loop over five spoilt thumbnail specifications. For each it checks the code 101, that info.attributes.width is still 7, that the thumbnail raster is still attached, that HasThumbnailTarget answers 0 and that GetFileFormat answers 101. The second half runs four refusals over missing or malformed arguments on one conduit, checks 101 for each, and asks WantsImage once at the end.

The larger gap is the state the conduit is in when the refusal arrives. In both halves no set-up has ever been accepted on it. On such a conduit, "left as it was" and "reset to empty" look the same: HasThumbnailTarget is 0 and GetFileFormat is 101 either way. A set-up that cleared the conduit first and validated its arguments afterwards would satisfy every query the test makes.

Take a conduit that SetUpForImage has accepted with metadata wanted, and that has received PNG parameters. It should answer 1 to WantsImage, 1 to WantsMetadata and 1 to WantsExif, and GetFileFormat should give QFF_PNG. If a refused thumbnail set-up with 16 bits then wiped it, WantsImage would answer 0 and the request would be lost. The present lines never build this situation. The new test does, and there the expected 1 would meet a 0 and the test would fail.

The second gap is the caller's side. In the second half, the record is freshly constructed and the raster is empty, and neither is inspected afterwards. If SetUpForImage with a null image cleared the record before noticing the null, the present lines would still see 101 and pass. With a width of 7 placed in the record beforehand, the same fault shows as a 0 where byte 8 should be 7. Even in the first half only the width is compared, so a refusal that touched some other field would go unseen.

I therefore put all nine refusals in one table, each entry being a name and a call that takes the conduit, the record, the raster and the specifications. That is the shape SetUpCase already uses for the accepted set-ups, so I give the std::function type a name, SetUpCall, and use it for both. The five specification cases differ only in the field they spoil, so a small function, ThumbnailWith, wraps the spoiling lambda and makes the same SetUpForVornelInfoThumb call for each. The other four call their method directly with the argument missing or malformed.

The alternative was to leave the two halves alone and append a few more checks to the second. That would repeat the same checks four times, and the scenario with a request in progress would need the whole list written out again. With one table at namespace scope, both tests walk the same refusals, and a refusal added later is tried on a fresh conduit and on a busy one without further work.

The caller's objects become a struct, Caller, holding the record, a filled 2 by 2 raster and the accepted 300 by 300 specifications. Its constructor writes a width of 7 and one character of text1, so the record has something to lose. To check that nothing changed, it builds a second Caller and compares the two records byte by byte. This is sound because the record's constructor zeroes all its memory before setting the sizes, so two records made the same way are equal everywhere. Printing the index on a mismatch follows the style of the byte comparison in the record test and tells which field was touched.

For the raster, being attached is not quite the same as keeping its contents. Filled writes 1 into every byte, so after the attachment check I also read one pixel back and expect 1. The attachment check has to be an ASSERT, because reading a row from an empty raster makes no sense. An ASSERT inside a void member function returns only from that function, so the queries on the conduit still run afterwards. That is what I want, since the two sides of a refusal can go wrong independently.

The specifications are deliberately left out of the comparison, since the spoiling lambda changes them on purpose before the call. For the same reason each row has to start with a new Caller. If one were shared, the 16 bits of the first row would still be there when the width is spoilt in the second, and a refusal could then no longer be attributed to one field.

The five module queries are currently written out in the record test. I move them into ExpectAnswers, which takes an Answers value, and call it there with c.answers, so that test asks the same questions as before. After a refusal on a fresh conduit all the expected answers are 0, which includes the two queries asked today. WantsMetadata and WantsExif come with it, and the conduit's mode flags start at 0, so 0 is the right expectation for them as well.

For the conduit in use, I set it up once before the loop and let it take every refusal in turn, with the checks repeated after each. The second half of the present test relied on a similar idea, with its single conduit taking four refusals. Checking inside the loop also names the row that did the damage. The first request uses silent false and metadata true, the same arguments as the first row of the record test, whose answers are 1, 0, 1, 1.

The PNG parameters also ask for the import options, and ShowImportOptions should keep answering 1. This guards the silent setting, which a refused call could overwrite without disturbing any of the other queries; a thumbnail request probably runs silently, so those rows are the most likely to expose it. GetFileFormat must keep returning 0 with QFF_PNG, which shows that the parameters delivered before the refusal are still the ones in force.

Lifetimes need a little care. The first Caller has to outlive the conduit, which keeps pointers to its record and raster, so it is declared before the conduit and destroyed after it. The caller of a refused set-up lives for one pass of the loop only, which is safe exactly because a refusal must not keep pointers to it. I expect all of this to hold with the conduit as it stands, since it restates the documented contract, but I should still check that SetUp validates its arguments before it clears the record.

@@ -1,5 +1,6 @@
 // The flat read conduit's set-ups: what each one asks of a module, the
-// record it clears, and the specifications it refuses without changing.
+// record it clears, and the arguments it refuses without changing anything, on
+// a fresh conduit and on one that already serves a request.
 #include <functional>
 #include "FlatReadTestSupport.h"
 
@@ -13,21 +14,54 @@
     int wantsImage, thumbnailTarget, metadata, exif;
 };
 
+void ExpectAnswers(const ScriptedModule& module, const Answers& expected) {
+    EXPECT_EQ(module.Call<CONDUIT_CB_WantsImage>(), expected.wantsImage);
+    EXPECT_EQ(module.Call<CONDUIT_CB_WantsFlatImage>(), expected.wantsImage);
+    EXPECT_EQ(module.Call<CONDUIT_CB_HasThumbnailTarget>(), expected.thumbnailTarget);
+    EXPECT_EQ(module.Call<CONDUIT_CB_WantsMetadata>(), expected.metadata);
+    EXPECT_EQ(module.Call<CONDUIT_CB_WantsExif>(), expected.exif);
+}
+
+// Every set-up is given the same four objects, so that methods with different parameters fit
+// one table; each lambda passes on only what its method takes.
+using SetUpCall = std::function<CErrorAutoThrow(CFlatReadConduit&, SImageInfo&, CRowIterator&, SThumbnailSpecs&)>;
+
 struct SetUpCase {
     const char* name;
-    // Every set-up is given the same four objects, so that methods with different parameters fit
-    // one table; each lambda passes on only what its method takes.
-    std::function<CErrorAutoThrow(CFlatReadConduit&, SImageInfo&, CRowIterator&, SThumbnailSpecs&)> setUp;
+    SetUpCall setUp;
     Answers answers;
 };
 
-// Specifications that the set-up accepts at 24 bits. The refusal test starts from these and spoils
+// Specifications that the set-up accepts at 24 bits. The refusal tests start from these and spoil
 // one field at a time, so a refusal can only come from that field.
 SThumbnailSpecs Specs24(int32_t width, int32_t height) {
     SThumbnailSpecs specs{};
     specs.dib = {SDibSpecs::kSize, width, height, 24, 0};
     return specs;
 }
+
+// What a caller brings to a set-up. An accepted set-up would clear the record and empty the raster
+// it takes, so both hold something to lose.
+struct Caller {
+    SImageInfo info;
+    CRowIteratorBands raster = Filled(2, 2, eQPF_24BitRGB, 1);
+    SThumbnailSpecs specs = Specs24(300, 300);
+
+    Caller() {
+        info.attributes.width = 7;
+        info.text1[0] = 'x';
+    }
+
+    void ExpectUntouched() const {
+        // A caller made the same way has the same record, byte for byte.
+        const Caller same;
+        const auto* bytes = reinterpret_cast<const uint8_t*>(&info);
+        const auto* expected = reinterpret_cast<const uint8_t*>(&same.info);
+        for (size_t i = 0; i < sizeof info; ++i) ASSERT_EQ(bytes[i], expected[i]) << i;
+        ASSERT_TRUE(raster.IsAttached());
+        EXPECT_EQ(ByteAt(raster, 1, 1), 1);
+    }
+};
 
 // Dirties a record in several places, runs one set-up on it, then compares the whole record byte
 // by byte and asks the module's queries what the set-up wants.
@@ -83,63 +117,57 @@
             }
         }
         ScriptedModule module(conduit.GetConduit());
-        EXPECT_EQ(module.Call<CONDUIT_CB_WantsImage>(), c.answers.wantsImage);
-        EXPECT_EQ(module.Call<CONDUIT_CB_WantsFlatImage>(), c.answers.wantsImage);
-        EXPECT_EQ(module.Call<CONDUIT_CB_HasThumbnailTarget>(), c.answers.thumbnailTarget);
-        EXPECT_EQ(module.Call<CONDUIT_CB_WantsMetadata>(), c.answers.metadata);
-        EXPECT_EQ(module.Call<CONDUIT_CB_WantsExif>(), c.answers.exif);
+        ExpectAnswers(module, c.answers);
         // The last reference is the test's, so the test frees both the array and its counter.
         delete[] array;
         delete refs;
     }
 }
 
+// A thumbnail set-up that is complete but for what spoil does to its specifications.
+SetUpCall ThumbnailWith(void (*spoil)(SThumbnailSpecs&)) {
+    return [spoil](auto& c, auto& info, auto& thumbnail, auto& specs) {
+        spoil(specs);
+        return c.SetUpForVornelInfoThumb(&info.encodeParms, &specs, &thumbnail, &info);
+    };
+}
+
+struct Refusal {
+    const char* name;
+    SetUpCall setUp;
+};
+
+const Refusal kRefusals[] = {
+    {"16 bits", ThumbnailWith([](SThumbnailSpecs& s) { s.dib.bitsPerPixel = 16; })},
+    {"no width", ThumbnailWith([](SThumbnailSpecs& s) { s.dib.width = 0; })},
+    {"negative height", ThumbnailWith([](SThumbnailSpecs& s) { s.dib.height = -300; })},
+    {"size field 15", ThumbnailWith([](SThumbnailSpecs& s) { s.dib.size = 15; })},
+    {"8 bits without the hook's buffer", ThumbnailWith([](SThumbnailSpecs& s) { s.dib.bitsPerPixel = 8; })},
+    {"no record", [](auto& c, auto&, auto& raster, auto&) { return c.SetUpForImage(nullptr, &raster, false, false); }},
+    {"no image", [](auto& c, auto& info, auto&, auto&) { return c.SetUpForImage(&info, nullptr, false, false); }},
+    {"short parameters", [](auto& c, auto& info, auto&, auto&) {
+        SEncodeParms shortParms{};
+        // One byte short of the 1888 that a cleared record carries for its parameters.
+        shortParms.size = 1887;
+        return c.SetUpForInfo(&shortParms, &info, false, false);
+    }},
+    {"target without specs", [](auto& c, auto& info, auto& raster, auto&) { return c.SetUp(nullptr, &info, &raster, &raster, nullptr, false); }},
+};
+
 // A refusal has to come before the first change: the caller's record and raster keep their
 // contents, and the conduit answers as if no set-up had been tried.
 TEST(FlatReadSetUp, RefusedSetUpLeavesConduitAndCallerAlone) {
-    struct Refusal {
-        const char* name;
-        std::function<void(SThumbnailSpecs&)> spoil;
-    };
-    const Refusal refusals[] = {
-        {"16 bits", [](SThumbnailSpecs& s) { s.dib.bitsPerPixel = 16; }},
-        {"no width", [](SThumbnailSpecs& s) { s.dib.width = 0; }},
-        {"negative height", [](SThumbnailSpecs& s) { s.dib.height = -300; }},
-        {"size field 15", [](SThumbnailSpecs& s) { s.dib.size = 15; }},
-        {"8 bits without the hook's buffer", [](SThumbnailSpecs& s) { s.dib.bitsPerPixel = 8; }},
-    };
-    for (const Refusal& r : refusals) {
+    for (const Refusal& r : kRefusals) {
         SCOPED_TRACE(r.name);
-        SImageInfo info;
-        info.attributes.width = 7;
-        CRowIteratorBands thumbnail = Filled(2, 2, eQPF_24BitRGB, 1);
-        SThumbnailSpecs specs = Specs24(300, 300);
-        r.spoil(specs);
+        Caller caller;
         CFlatReadConduit conduit;
-        EXPECT_EQ(conduit.SetUpForVornelInfoThumb(&info.encodeParms, &specs, &thumbnail, &info).Take(), 101);
-        // An accepted set-up would have zeroed this width and emptied the raster checked next.
-        EXPECT_EQ(info.attributes.width, 7);
-        EXPECT_TRUE(thumbnail.IsAttached());
+        EXPECT_EQ(r.setUp(conduit, caller.info, caller.raster, caller.specs).Take(), 101);
+        caller.ExpectUntouched();
         ScriptedModule module(conduit.GetConduit());
-        EXPECT_EQ(module.Call<CONDUIT_CB_HasThumbnailTarget>(), 0);
+        ExpectAnswers(module, {0, 0, 0, 0});
         uint32_t format = 0;
         EXPECT_EQ(module.Call<CONDUIT_CB_GetFileFormat>(&format), 101);
     }
-
-    SImageInfo info;
-    CRowIteratorBands image;
-    SEncodeParms shortParms{};
-    // One byte short of the 1888 that a cleared record carries for its parameters.
-    shortParms.size = 1887;
-    // One conduit takes all four refusals, so the query at the end would show a state left behind
-    // by any of them.
-    CFlatReadConduit conduit;
-    EXPECT_EQ(conduit.SetUpForImage(nullptr, &image, false, false).Take(), 101);
-    EXPECT_EQ(conduit.SetUpForImage(&info, nullptr, false, false).Take(), 101);
-    EXPECT_EQ(conduit.SetUpForInfo(&shortParms, &info, false, false).Take(), 101);
-    EXPECT_EQ(conduit.SetUp(nullptr, &info, &image, &image, nullptr, false).Take(), 101);  // a target without specs
-    ScriptedModule module(conduit.GetConduit());
-    EXPECT_EQ(module.Call<CONDUIT_CB_WantsImage>(), 0);
 }
 
 // The options are shown only if the parameters ask for them and the set-up was not silent; each of
@@ -170,4 +198,29 @@
     }
 }
 
+// On a fresh conduit a refusal that resets everything looks like one that changes nothing, so here
+// the conduit already serves a request. It takes all the refusals in turn and has to keep that
+// request after each.
+TEST(FlatReadSetUp, RefusedSetUpKeepsTheRequestInProgress) {
+    Caller first;
+    CFlatReadConduit conduit;
+    ASSERT_EQ(conduit.SetUpForImage(&first.info, &first.raster, false, true).Take(), 0);
+    SEncodeParms parms;
+    EncodeParmsInit(parms, QFF_PNG);
+    parms.showImportOptions = 1;
+    ScriptedModule module(conduit.GetConduit());
+    ASSERT_EQ(module.Call<CONDUIT_CB_SetEncodeParms>(&parms), 0);
+    for (const Refusal& r : kRefusals) {
+        SCOPED_TRACE(r.name);
+        Caller second;
+        EXPECT_EQ(r.setUp(conduit, second.info, second.raster, second.specs).Take(), 101);
+        second.ExpectUntouched();
+        ExpectAnswers(module, {1, 0, 1, 1});
+        EXPECT_EQ(module.Call<CONDUIT_CB_ShowImportOptions>(), 1);
+        uint32_t format = 0;
+        EXPECT_EQ(module.Call<CONDUIT_CB_GetFileFormat>(&format), 0);
+        EXPECT_EQ(format, uint32_t(QFF_PNG));
+    }
+}
+
 }  // namespace
